RunToEnd and InChild can misreport how their child ended. If the wait itself fails, for instance because SIGCHLD is ignored, the child counts as having exited with 0. A handled signal that interrupts the pipe's read or write can lose a good child's text. An exception thrown by an InChild body escapes into the forked copy of the test program, which then carries on as a second run.

An uncollected status should give -1 or nullopt, interrupted transfers should continue, and a throwing body should give nullopt, with a std::exception's message on stderr. Tests draw conclusions from these results.

Both functions wait with the same loop: it calls waitpid again while the call fails with EINTR, and then goes on to decode `status`. The loop also stops when waitpid fails for any other reason, and nothing distinguishes that case. `status` is initialised to 0, and a status word of 0 decodes as a normal exit with code 0, so a failed wait looks exactly like success.

The realistic way to get there is an ignored SIGCHLD, which a process can inherit from whatever started it. The kernel then discards the child's status, and waitpid blocks until the child is gone and fails with ECHILD. Suppose RunToEnd runs a program that exits with 7 in that setting. Today `status` stays 0 and the caller gets 0; with the wait's result checked, the caller gets -1. A program that really exited with 0 also gives -1 there, because the two cases cannot be told apart any more. The contract of RunToEnd reserves -1 for a program that did not start or did not end normally, and an unknown ending fits there far better than under success.

I could instead set SIGCHLD back to its default around each child, which would recover the true status. That changes process-wide state behind the test's back and could disturb a test that handles the signal itself, so I prefer to report the failure. Since both functions need the same check, I put the wait and the decoding into one local helper, `ExitStatusOf`, which returns the exit code or -1. Repeating a longer loop twice would invite the two copies to drift apart.

The second problem is the pipe in InChild. The wait loops already allow for EINTR, but the read and write loops do not. The parent's loop runs while read returns more than 0, so an interrupted read, which returns -1, is treated like the end of the text. This only happens when a handler is installed without SA_RESTART, but a test that uses timers or signals can easily do that.

Take a body that works for a while and then returns "ok", with such a signal arriving while the parent blocks in its first read. Today the loop ends with `result` empty and the parent closes `fds[0]`. If the child writes after that, it normally dies of SIGPIPE and the caller gets nullopt for a body that succeeded. If the child's write slips in just before the close, the child exits with 0 and the caller gets an empty string, which is worse because it looks like a valid answer. With the read repeated after EINTR, both timings give "ok".

The child's side has the matching gap: a write that returns -1 with EINTR goes straight to `_exit(3)`. Continuing the loop is safe because `done` has not moved, so the same bytes are offered again. A write that fails for another reason, or that returns 0, still ends the child with 3. In the parent, a read that fails for a reason other than EINTR must not pass as the end of the text either, so the final check also requires the last read to have returned exactly 0. The parent still closes its read end and collects the child before returning nullopt in that case, so no zombie stays behind.

The third problem is that `body()` is called in the child with nothing around it. If it throws, the exception leaves InChild inside the forked copy and unwinds into the calling test. If a test runner above catches it, the copy probably goes on to run further tests while still holding the pipe's write end, and the parent's read cannot see the end of the pipe until the copy finishes. A body that throws std::runtime_error("bad input") should instead give nullopt promptly, just as a crash does.

I considered calling the body through a noexcept lambda, so that std::terminate would abort the child. That also yields nullopt, but it may leave a core file and may trigger a runner's own SIGABRT handler in the copy. Catching the exception and leaving through `_exit(3)` uses the exit code that a failed write already uses, and it skips the exit handlers, which belong to the parent. Because the exception would otherwise vanish silently, I print `what()` to stderr for anything derived from std::exception. stderr is unbuffered, so skipping the stdio flush does not lose the message. Other thrown types end the child in the same way, but without a message.

The opening comment says that both functions treat death by a signal as failure, and it should now mention an uncollectable status as well. `<exception>` has to be included for the handler. The failed fork, which returns without closing the two descriptors, is a separate matter of cleanup and does not affect what is reported, so I leave it alone.

Tests should pin down three things. With SIGCHLD set to SIG_IGN, and restored afterwards, RunToEnd of a program that exits with 7 should return -1. With an interval timer whose handler lacks SA_RESTART, InChild should return a text larger than the pipe's capacity complete and unchanged. A body that throws should give nullopt, and so should one that throws a plain int, since that takes the other handler.

@@ -2,7 +2,7 @@
  * Serves the tests' system requests through POSIX calls and Linux's /proc. RunToEnd spawns another
  * program with an edited copy of the environment, while InChild forks this one and brings the
  * body's text back through a pipe. Both wait for their child, so none is left as a zombie, and
- * both treat death by a signal as failure.
+ * both treat death by a signal, or an exit status that cannot be collected, as failure.
  */
 #include <spawn.h>
 #include <stdlib.h>
@@ -13,12 +13,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "tests/support/system.h"
 
 extern char** environ;
 
 namespace kxtest {
+
+namespace {
+
+// Waits for the child `pid` to end; its exit status, or -1 when a signal ended it or its status
+// could not be collected (with SIGCHLD ignored, the system discards it and waitpid fails).
+int ExitStatusOf(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as a clean exit.
+  if (waited != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 void SetEnvironment(const std::string& name, const std::string& value) {
   setenv(name.c_str(), value.c_str(), 1);
@@ -56,10 +74,7 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   if (posix_spawnp(&pid, argp[0], nullptr, nullptr, argp.data(), envp.data()) != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatusOf(pid);
 }
 
 std::optional<std::string> InChild(const std::function<std::string()>& body) {
@@ -71,10 +86,22 @@
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
     close(fds[0]);
-    const std::string result = body();
+    std::string result;
+    // An exception that left this function would unwind into the calling test, and this copy of
+    // the program would carry on beside the parent.
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      // stderr is unbuffered, so _exit does not lose the message.
+      std::fprintf(stderr, "InChild: the body threw: %s\n", e.what());
+      _exit(3);
+    } catch (...) {
+      _exit(3);
+    }
     std::size_t done = 0;
     while (done < result.size()) {
       const ssize_t n = write(fds[1], result.data() + done, result.size() - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) _exit(3);
       done += static_cast<std::size_t>(n);
     }
@@ -88,13 +115,17 @@
   char buffer[4096];
   // Drained before waitpid: a child whose text exceeds the pipe's capacity blocks in write until
   // someone reads.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
+  ssize_t n = 0;
+  do {
+    n = read(fds[0], buffer, sizeof buffer);
+    if (n > 0) result.append(buffer, static_cast<std::size_t>(n));
+    // A handled signal interrupts the read without ending the text; only 0 marks the end.
+  } while (n > 0 || (n < 0 && errno == EINTR));
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Text from a child that failed part way is dropped, not returned cut short.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const int exit_status = ExitStatusOf(pid);
+  // Text from a child that failed part way, or that could not be read to its end, is dropped, not
+  // returned cut short.
+  if (n != 0 || exit_status != 0) return std::nullopt;
   return result;
 }
 
